When `das read` on settings is asked through `--cols` for an item that does not exist, the advice in its message can mislead. The advice offers the items of the answer as candidates, but an item that has several rows appears once for each row. If the answer contains no items, the advice ends after "--cols names items: " and tells the user nothing. Each item should be offered once, in the order in which the answer first has it, and an answer without items should be described as such. A missing item must still not make the command fail.

For settings, `runIn` converts the answer a second time without a column filter and hands that sheet to `reportMissing`. This function copies `row[1]` of every row into `names`, looks up each entry of `m_columns` there, and reports the ones that are absent. The lookup itself is right. The problem is what happens to `names` afterwards, because the same vector also supplies the candidates for `NearMisses::question` and the list in the fallback advice.

`names` has one entry per row, not one per item. A settings sheet has the columns Context, Name and Value, so an item that is stored for two contexts probably gives two rows with the same name. Suppose the answer has rows for Ringer, Volume and Ringer, and the user passes `--cols Brightness`. No candidate is similar, so the advice today is "--cols names items: Ringer, Volume, Ringer". With unique names it becomes "--cols names items: Ringer, Volume".

The repetition may also harm the "did you mean" question. `NearMisses::of` returns at most three candidates, and its description does not promise to merge equal ones. If it does not merge them, a misspelling such as Rnger could be answered with Ringer twice, and a repeated name could take the place of another similar one. I don't need to settle how that function behaves, because passing it unique names avoids the question for this caller.

The second case is an answer with no rows. Then `names` is empty, every requested item is missing, and there can be no similar candidate. `ClientUtils::join` of an empty vector should give an empty string, so with `--cols Volume` the advice is "--cols names items: " with nothing after the colon. That looks like a truncated message. The useful fact is that there was nothing to choose from, so the advice becomes "the answer has no items". I word it about the answer and not about the schema, because the user or the conditions of the request may be the reason why it is empty.

I collect the names in a small function, `itemNames`, which keeps the first occurrence of each name. Sorting and then calling `std::unique` would be shorter, but it would change the order in which the items are listed today, and nothing calls for that. A `std::set` would reorder them in the same way. The linear `std::find` before each `push_back` is quadratic in the number of distinct items in the worst case, which is acceptable for the settings of one schema. It also matches how this code already searches its vectors.

That collection is only needed if `--cols` names something. With an empty `m_columns` the loop in `reportMissing` has nothing to do, yet the answer is still converted a second time. Since gathering the names now costs a little more, I make the condition in `runIn` require a non-empty `m_columns` as well. A plain read of all settings reports nothing before and after, so the user sees no difference there. `reportMissing` then takes the names directly instead of a sheet, and it builds the fallback advice once before the loop, not again for each missing item.

The subject of the message keeps its form: `m_rows.what()`, the requested name and "there is no such item". Several missing items still get one message each. `reportMissing` still returns nothing, so a missing item does not influence the exit status. Names are still compared exactly, and removing duplicates cannot alter whether a requested name is found.

A test should pin down three things. An answer in which one item has two rows should list that item once, with the first occurrences in their original order. An answer without rows should give "the answer has no items" and no dangling colon. A requested item that exists in two rows should produce no message. It is also worth checking that the command still prints its sheet after reporting a missing item, since the message is only a hint.

@@ -18,6 +18,20 @@
 // behaves the same as giving no limit.
 constexpr std::size_t NoLimit = std::numeric_limits<int>::max();
 
+/// The names of the items in @p settings, each once, in the order of their first rows. An item may
+/// have several rows, for example one for each context.
+std::vector<std::string> itemNames(const Sheet& settings) {
+    std::vector<std::string> names;
+    for (const auto& row : settings.rows) {
+        // The second column of each settings row holds the item name that is compared with --cols.
+        const std::string& name = row[1];
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 class ReadCommand : public SessionCommand {
 public:
     bool check(const Arguments& arguments) override {
@@ -36,10 +50,10 @@
             return ExitFailure;
         }
         Sheet sheet = AnswerSheet::of(m_rows.schema(), *answer, m_columns);
-        // For settings, the whole answer is read again with no column filter, so that names asked
-        // for in --cols can be looked up.
-        if (m_rows.form() == Form::Settings) {
-            reportMissing(AnswerSheet::of(m_rows.schema(), *answer, {}));
+        // If --cols names settings, the whole answer is read again with no column filter, so that
+        // these names can be looked up.
+        if (m_rows.form() == Form::Settings && !m_columns.empty()) {
+            reportMissing(itemNames(AnswerSheet::of(m_rows.schema(), *answer, {})));
         }
         // When the service already applied offset and limit, cutting again would drop rows. For
         // example, --offset 10 would skip ten rows twice.
@@ -73,21 +87,17 @@
         return true;
     }
 
-    /// Reports items that were asked for but do not exist. Any name may be an item, so this is not
-    /// a failure.
-    void reportMissing(const Sheet& all) const {
-        std::vector<std::string> names;
-        for (const auto& row : all.rows) {
-            // The second column of each settings row holds the item name that is compared with
-            // --cols.
-            names.push_back(row[1]);
-        }
+    /// Reports items that were asked for but are not among @p names, the items of the answer. Any
+    /// name may be an item, so this is not a failure.
+    void reportMissing(const std::vector<std::string>& names) const {
+        // Without items there is nothing to list, so the advice says that instead.
+        const std::string otherwise =
+            names.empty() ? "the answer has no items"
+                          : "--cols names items: " + ClientUtils::join(names, ", ");
         for (const std::string& name : m_columns) {
             if (std::find(names.begin(), names.end(), name) == names.end()) {
-                Complaint::report(
-                    m_rows.what() + ": " + name + ": there is no such item",
-                    NearMisses::question(name, names,
-                                         "--cols names items: " + ClientUtils::join(names, ", ")));
+                Complaint::report(m_rows.what() + ": " + name + ": there is no such item",
+                                  NearMisses::question(name, names, otherwise));
             }
         }
     }
